The LV2 editor tests barely cover bad control port values. A NaN sent to the editor is checked only on the knob, and before the editor has had an idle call. On the audio side, the drive port is tested with just one valid value. Please cover a drive port that holds NaN or either infinity: the live value and the knob must stay put, and nothing may be written to the host. Also cover drive values above and below the range, which must end at the nearer limit. Bad port values must not reach the sound unnoticed.

The weakness is in what these tests feed the ports. For the audio side, the drive port moves once, to 0.66. The test then runs a block on a second thread, checks that the knob still shows 0.3, pumps the editor and checks for 0.66 with no writes. That is the ordinary path. Nothing there shows what happens when a host leaves NaN, an infinity or an out-of-range number in the port, and those are the values that could do real harm in a synthesiser's drive stage.

The editor-side case does send a NaN through port_event to punch, but it looks only at the slider, straight after the call. Two faults would slip past it. The parameter could take the NaN while the slider keeps its old position, or something could go wrong on the next idle call, which that part of the test never makes. I therefore pump after the event, check the raw parameter value as well, and check that no write to the host came out of it. The existing slider check stays and now runs after the idle calls, which makes it stricter.

The expected results on the audio side come from the contract of ControlPorts: a moved port is clamped to its parameter's range and put on its grid, and a value that is not a finite number changes nothing. It also promises that the value reaches both the parameter and the live value the voices read, with the listeners told later on the message thread. So each new case has two things to look at, the live value and the knob. Checking only the knob would be weak, because a slider probably constrains what it is given and could hide a bad parameter behind a sensible position.

I extend the drive case instead of writing another test for it. The ports are already connected there and 0.66 has just been applied, which is a good starting point because it differs from the earlier 0.3: a bad value that reset the parameter to that figure would be caught. The thread that runs one block is now needed three times, so it becomes a small fixture function. Reading the live value becomes another, since both tests need it. The block still runs off the GUI thread, and the check that the knob has not moved before the editor's turn stays between the block and the pump.

Take the port at positive infinity. Today no check of the drive port ever uses it, so an implementation that treated infinity as simply a very large number and clamped it to 1 would pass. With the new cases the live value and the knob must both still be 0.66 after the block and the idle calls, and the host must have received no write. NaN and negative infinity go through the same loop, and each failure message names the port value, so it is clear which of the three broke.

For the range, a port at 7 must give 1 and a port at -3 must give 0, both in the live value and on the knob. These run after the non-finite values, so they also show that a port which held an infinity still works once it holds a real number again. An implementation that got stuck after a bad value would stay at 0.66 and fail here.

I leave one thing out of the range cases on purpose: whether the host hears about the clamped value. After such a block the port says 7 while the parameter says 1, and telling the host about that could be reasonable. The contract I rely on does not settle the question, so I do not want a test to fix an answer by accident. For non-finite values there is no such doubt, because nothing moves and so there is nothing to write.

The tolerances follow the checks already there, 1.0e-4, which is enough to tell 0.66 from either end of the range. The file also uses std::numeric_limits without including its header directly, and the new cases lean on it further, so I include limits. No production code has to change, because the expected results are what ControlPorts already promises.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <thread>
 #include <iterator>
+#include <limits>
 
 #include <map>
 #include <string>
@@ -148,6 +149,16 @@
         for (int i = 0; i < times; ++i)
             idle->idle (ui);
     }
+
+    // One block on a thread that is not the GUI's, as a host runs it.
+    void runOnAudioThread()
+    {
+        std::thread audio ([this] { plugin->run (256); });
+        audio.join();
+    }
+
+    // The parameter's plain value as the voices read it.
+    float liveValue (const char* id) { return plugin->processor().apvts.getRawParameterValue (id)->load(); }
 
     juce::AudioProcessorEditor& editor() { return *plugin->processor().getActiveEditor(); }
 
@@ -206,6 +217,9 @@
     // A value that is no number is no move.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Lv2Ui::descriptor().port_event (ui, portOf ("punch"), sizeof nan, 0, &nan);
+    pump();
+    EXPECT_NEAR (liveValue ("punch"), 0.77f, 1.0e-4f);
+    EXPECT_TRUE (host.writes.empty());
     EXPECT_NEAR (punch->slider.getValue(), 0.77, 1.0e-4);
 }
 
@@ -228,13 +242,35 @@
     host.writes.clear();
 
     controls[parameters::indexOf ("drive")] = 0.66f;
-    std::thread audio ([this] { plugin->run (256); });
-    audio.join();
+    runOnAudioThread();
     EXPECT_NEAR (drive->slider.getValue(), 0.3, 1.0e-4) << "not before the editor's turn";
 
     pump();
     EXPECT_NEAR (drive->slider.getValue(), 0.66, 1.0e-4);
     EXPECT_TRUE (host.writes.empty());
+
+    // A port that holds no finite number moves neither the sound nor the knob.
+    using Limits = std::numeric_limits<float>;
+    for (const float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        controls[parameters::indexOf ("drive")] = notFinite;
+        runOnAudioThread();
+        pump();
+        EXPECT_NEAR (liveValue ("drive"), 0.66f, 1.0e-4f) << "port at " << notFinite;
+        EXPECT_NEAR (drive->slider.getValue(), 0.66, 1.0e-4) << "port at " << notFinite;
+        EXPECT_TRUE (host.writes.empty()) << "port at " << notFinite;
+    }
+
+    // A port outside the range (0 to 1) moves both to the nearer end.
+    const std::pair<float, float> outside[] = { { 7.0f, 1.0f }, { -3.0f, 0.0f } };
+    for (const auto& [portValue, end] : outside)
+    {
+        controls[parameters::indexOf ("drive")] = portValue;
+        runOnAudioThread();
+        pump();
+        EXPECT_NEAR (liveValue ("drive"), end, 1.0e-4f) << "port at " << portValue;
+        EXPECT_NEAR (drive->slider.getValue(), end, 1.0e-4) << "port at " << portValue;
+    }
 }
 
 // A factory preset chosen in the editor's browser reaches the host's ports.
